The em63 sensor kind refuses bad input with messages that state the rule but not the value that broke it. A body with several bad parameters is reported one fault at a time, an infinite k is told only that it must not be negative, and a reading below the ground is given by number alone. Make these refusals show the offending value, report all out-of-range parameters of a body together, and say where the first bad reading is and how many the line has. What is accepted, the exception type and the existing wording should stay.

The code I am changing refuses input in three situations: a gates option that is neither 26 nor 27, a reading whose height is not at or above zero, and a target that the forward model cannot take. Each throws std::invalid_argument, which is right. The weakness is in the texts. They state the rule, but the program already holds the value that broke it and discards it, so the user has to go back to the command line, the target list or the site settings to find out what was wrong.

EM63BodyOf is the clearest case. Its fail lambda throws as soon as one check fails, so a body is corrected one parameter at a time. Take a target R with depth 0 and dip 95. Today the message is "target R: depth must be positive (m below ground)". Once the depth is mended, the next run complains about the dip. A decay body has eight parameters beside its depth and dip and azimuth checks, so a row with shifted columns can take many rounds.

With the new code the same target gives "target R: depth must be positive (m below ground), got 0; dip must lie in [0, 90] degrees, got 95". The faults are gathered in a vector in the same order in which they are checked today, then joined with semicolons behind the target's id. The first fault therefore still follows the id directly, and a reader who only looks at the beginning of the message learns what he learned before, plus the value.

One refusal is misleading rather than merely short. The k check rejects negative numbers and NaN with its first comparison, and infinity with std::isfinite, but both end in "must not be negative". Somebody whose k overflowed to infinity reads a complaint about a sign that is not there. I extend the sentence to "must not be negative or infinite" and append the value. The old words remain a contiguous part of the new sentence, which matters to anything that searches for them.

The model check has to stay apart from the collection. The parameters in t.body describe the target only when its model is DecayBody, so checking them for a dipole would test values that nobody set. I keep that refusal first and let it throw on its own. It gains the model that the target does have, for example "(it is a dipole)". The three values of TargetModel each get a short name, and a fallback covers a value outside the enumeration.

How a number is printed deserves some care. With a fixed six significant digits, a dip of 90.0000001 would appear as 90, and the message would say that 90 does not lie in [0, 90]. Always printing 17 digits avoids that, but it turns simple decimals such as 95.1 into long strings of nines. Shown therefore starts at six digits and adds one at a time until std::strtod reads the same number back. At 17 digits every finite double does so, hence the upper limit of the loop.

NaN needs a branch of its own in Shown, because it never compares equal to anything and because printf implementations may print it with a sign. I return "NaN" before any formatting. Infinity needs nothing special, since the printed form reads back as infinity and ends the loop at once. The buffer of 32 characters is enough for a double with 17 significant digits, a sign, a point and a three-digit exponent.

For the gates option I show the text instead of the parsed number. The check compares g with 26 and 27 as doubles, and what the user can act on is what he typed. OptionText takes the same arguments as OptionNumber and is declared beside it, so it fits here without further work. An option of 26.5 gives "must be 26 or 27" today and "must be 26 or 27, got "26.5"" afterwards. The comparison is untouched, so 26.0 still passes.

For a reading below the ground, the present text gives the reading's number and the line's name. That is little to go on, because the number is an index over all readings of the line, while a Reading also carries a position, a station and a coil. The new message adds the height, x and y, the station and the coil. A slightly negative height probably points to jitter or attitude on a low sensor, and a large one to a wrong height setting, so the value by itself already separates the two.

I also want the number of refused heights on the line, since one bad reading out of 200 and all 200 of them call for different remedies. Counting needs a second pass over the readings, but that pass happens only when the exception is about to be built, so a valid line pays nothing for it. The test for a usable height is now needed in two places. I put it into AboveGround, so that the loop and the count cannot come to disagree about NaN or about a height of exactly 0.

I considered printing warnings to stderr instead. The functions here report through exceptions, and their callers presumably decide how to show them, so a second channel would duplicate the text or separate the value from its rule. I also considered listing all the bad readings of a line, in the way the body faults are listed. A body can have only eleven faults at most, while a line can have hundreds of readings, so the first one and a count are the better measure.

Compatibility rests on the old sentences surviving. In every message the existing wording stays as it is and the new information comes after it or, for k, continues it. The exception type is the same, and so is the set of accepted values, because every condition is carried over as it stands. The tests build bodies with EM63Target and expect EM63BodyOf not to throw for valid ones, and the demo buries four such targets. None of them reaches a message.

The moment of throwing does not move either. respond still converts the target before it looks at a reading, and the height check still sits in the loop that precedes ForwardGates, so line.data is unchanged when either refuses. The comment on the height check explains the negated comparison, and I move that explanation to AboveGround, where the comparison now lives. The comment which says that the first fault found is the one reported becomes false, so it is replaced.

Tests should pin down the parts that could quietly regress. A body with depth 0, dip 95 and an infinite transverse k should yield one message that contains all three faults in that order. A dip of 90.0000001 should be printed with its last digit, and a NaN gamma should appear as NaN. A dipole should be refused for its model alone. For the readings, a line with two negative heights should name the first by number, height and station, and give the count as two.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -12,6 +13,36 @@
 
 namespace vexo::sim {
 namespace {
+
+// A value as an error message shows it: in the fewest digits, from 6 up, that read back as the
+// same number, so that a dip of 90.0000001 is not reported as 90.
+std::string Shown(double value) {
+    if (std::isnan(value)) return "NaN";  // printf may give it a sign
+    char text[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// False for a NaN height too, so test its negation to refuse one; a height of exactly 0 passes.
+bool AboveGround(const Reading& r) { return r.z >= 0.0; }
+
+// Why `line` is refused, `first` being the index of its first reading below the ground: where
+// that reading is, and how many of the line's readings share the fault.
+std::string BelowGroundMessage(const Line& line, size_t first) {
+    size_t count = 0;
+    for (const Reading& r : line.readings)
+        if (!AboveGround(r)) ++count;
+    const Reading& r = line.readings[first];
+    return "reading " + std::to_string(first + 1) + " of line " + line.name +
+           " lies below the ground (the EM63 coils ride above it): height " + Shown(r.z) +
+           " m at x " + Shown(r.x) + ", y " + Shown(r.y) + ", station " +
+           std::to_string(r.station) + ", coil " + std::to_string(r.coil) +
+           "; refused heights on this line: " + std::to_string(count) + " of " +
+           std::to_string(line.readings.size());
+}
 
 class EM63Kind : public SensorKind {
 public:
@@ -28,7 +59,9 @@
     // passes, while 26.5 and NaN throw.
     int gates(const Config& config) const {
         const double g = OptionNumber(config, *this, "gates");
-        if (g != 26 && g != 27) throw std::invalid_argument("option gates of sensor kind em63 must be 26 or 27");
+        if (g != 26 && g != 27)
+            throw std::invalid_argument("option gates of sensor kind em63 must be 26 or 27, got \"" +
+                                        OptionText(config, *this, "gates") + "\"");
         return int(g);
     }
     std::vector<std::string> channels(const Config&) const override { return {"EM63"}; }
@@ -96,11 +129,8 @@
             x[i] = r.x;
             y[i] = r.y;
             z[i] = r.z;
-            // Written as a negation so that a NaN height is refused too; a height of exactly 0
-            // passes. The message counts readings from 1.
-            if (!(r.z >= 0.0))
-                throw std::invalid_argument("reading " + std::to_string(i + 1) + " of line " + line.name +
-                                            " lies below the ground (the EM63 coils ride above it)");
+            // Throws at the first such reading; the message counts readings from 1.
+            if (!AboveGround(r)) throw std::invalid_argument(BelowGroundMessage(line, i));
         }
         em63::ForwardGates(em63::kEM63Sensor, body, x.data(), y.data(), z.data(), int(n),
                            em63::GateTimes(G), G, v.data());
@@ -110,6 +140,32 @@
         for (size_t k = 0; k < v.size(); ++k) out[k] += v[k];
     }
 };
+
+// What a target of `model` is, for the message that refuses it.
+const char* ModelName(TargetModel model) {
+    switch (model) {
+    case TargetModel::Dipole: return "a dipole";
+    case TargetModel::Sphere: return "a sphere";
+    case TargetModel::DecayBody: return "a decay body";
+    }
+    return "of an unknown model";
+}
+
+// Appends a fault for each parameter of `law` that is out of range; `which` names the law. The
+// range checks are negated comparisons, so a NaN fails them as well.
+void AddLawFaults(const em63::DecayLaw& law, const std::string& which,
+                  std::vector<std::string>& faults) {
+    // Zero is allowed and switches off neither the other law nor its checks; infinity would
+    // pass the first test and needs the second.
+    if (!(law.k >= 0.0) || !std::isfinite(law.k))
+        faults.push_back("k" + which + " must not be negative or infinite, got " + Shown(law.k));
+    if (!(law.alpha > 0.0))
+        faults.push_back("alpha" + which + " must be positive (ms), got " + Shown(law.alpha));
+    if (!(law.beta >= 0.0))
+        faults.push_back("beta" + which + " must not be negative, got " + Shown(law.beta));
+    if (!(law.gamma > 0.0))
+        faults.push_back("gamma" + which + " must be positive (ms), got " + Shown(law.gamma));
+}
 
 }  // namespace
 
@@ -128,28 +184,26 @@
 }
 
 em63::Target EM63BodyOf(const Target& t) {
-    auto fail = [&](const std::string& why) {
-        throw std::invalid_argument("target " + t.id + ": " + why);
-    };
-    // Comes first because the checks after it read t.body, which describes the target only under
-    // this model. Since fail() throws, the first fault found is the one reported.
-    if (t.model != TargetModel::DecayBody) fail("is not a body of revolution with decay laws");
+    // Thrown on its own because the checks after it read t.body, which describes the target only
+    // under this model.
+    if (t.model != TargetModel::DecayBody)
+        throw std::invalid_argument("target " + t.id + ": is not a body of revolution with decay laws (it is " +
+                                    ModelName(t.model) + ")");
     const DecayBody& b = t.body;
-    // This and the range checks below are negated comparisons, so a NaN fails them as well.
-    if (!(t.depth > 0.0)) fail("depth must be positive (m below ground)");
-    if (!(b.dip >= 0.0 && b.dip <= 90.0)) fail("dip must lie in [0, 90] degrees");
+    // Every value out of range is collected, so that one message reports them all.
+    std::vector<std::string> faults;
+    // This and the dip check are negated comparisons, so a NaN fails them as well.
+    if (!(t.depth > 0.0)) faults.push_back("depth must be positive (m below ground), got " + Shown(t.depth));
+    if (!(b.dip >= 0.0 && b.dip <= 90.0)) faults.push_back("dip must lie in [0, 90] degrees, got " + Shown(b.dip));
     // Any finite angle is accepted and passed on unwrapped, so 370 stays 370.
-    if (!std::isfinite(b.azimuth)) fail("azimuth must be a finite number of degrees");
-    const em63::DecayLaw* laws[2] = {&b.axial, &b.transverse};
-    for (int k = 0; k < 2; ++k) {
-        const em63::DecayLaw& l = *laws[k];
-        const std::string which = k == 0 ? " of the axial law (1)" : " of the transverse law (2)";
-        // Zero is allowed and switches off neither the other law nor its checks; infinity would
-        // pass the first test and needs the second.
-        if (!(l.k >= 0.0) || !std::isfinite(l.k)) fail("k" + which + " must not be negative");
-        if (!(l.alpha > 0.0)) fail("alpha" + which + " must be positive (ms)");
-        if (!(l.beta >= 0.0)) fail("beta" + which + " must not be negative");
-        if (!(l.gamma > 0.0)) fail("gamma" + which + " must be positive (ms)");
+    if (!std::isfinite(b.azimuth))
+        faults.push_back("azimuth must be a finite number of degrees, got " + Shown(b.azimuth));
+    AddLawFaults(b.axial, " of the axial law (1)", faults);
+    AddLawFaults(b.transverse, " of the transverse law (2)", faults);
+    if (!faults.empty()) {
+        std::string message = "target " + t.id + ": " + faults[0];
+        for (size_t k = 1; k < faults.size(); ++k) message += "; " + faults[k];
+        throw std::invalid_argument(message);
     }
     return {t.x, t.y, t.depth, b.dip, b.azimuth, b.axial, b.transverse};
 }
